An option must be typed with its full name: `--orig` is refused as unknown although only `--original-bounds` begins that way. Accept a shortened name when exactly one option begins with it. When several do, report the ambiguity and list them, so long names are quicker to type.

ParseCommandLine cuts the argument at the equals sign and hands the name to FindOption, which compares it with each option's name for equality. A shortened name therefore gives a null pointer and the fault "unknown option". With only the built-in options, `--orig` gives "unknown option --orig", even though a single option begins that way. The names are long enough for typing them out to be a nuisance at a terminal.

I keep FindOption as the exact lookup and put the prefix search in a separate function, because an exact name must win before any prefix counts. Otherwise an option whose name begins another option's name could not be given at all. Loosening the comparison inside FindOption would also make it return the first prefix match, which hides ambiguity. The search returns all the matches, so the caller can tell no match, one match and several matches apart. Since main.cpp passes its output options as added rows, the prefix has to be unique in the combined list, and not just among the built-in options.

Once a single option is found, I set `name` to that option's own name. Faults then mention the full name: `--orig=1` gives "unknown option --orig" today and will give "--original-bounds takes no value". The later check that recognises batch options probably looks the name up in the built-in table, so it needs the full name too; I still have to check that. The view stays valid because it refers to the option's own name, not to a temporary string.

An argument such as `--=x` leaves just `--` as the name, which begins more than one option. Its fault changes from "unknown option --" to an ambiguity fault that lists them. A name that begins no option keeps its present message. Tests should pin down a unique prefix with and without a value, an ambiguous prefix, and an exact name that is also the beginning of another added option's name. One cost remains: a prefix used in a script can become ambiguous when a new option arrives, so scripts should keep to full names.

@@ -77,6 +77,17 @@
   return nullptr;
 }
 
+// The options that name can stand for: the one with exactly that name, or else every option whose
+// name begins with it.
+std::vector<const Option*> MatchOptions(const std::vector<Option>& options, std::string_view name) {
+  if (const Option* exact = FindOption(options, name)) return {exact};
+  std::vector<const Option*> matches;
+  for (const Option& option : options) {
+    if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
+  }
+  return matches;
+}
+
 // Starts from a fresh CommandLine, so files and settings gathered before the fault are dropped.
 CommandLine Fault(std::string error) {
   CommandLine commandLine;
@@ -108,9 +119,17 @@
     const std::size_t equals = argument.find('=');
     // Without "=" the position is npos and the name is the whole argument. For "--analyse=DF2" the
     // position is 9, which leaves "--analyse" as the name and "DF2" as the value.
-    const std::string_view name = std::string_view(argument).substr(0, equals);
-    const Option* option = FindOption(options, name);
-    if (option == nullptr) return Fault("unknown option " + std::string(name));
+    const std::string_view given = std::string_view(argument).substr(0, equals);
+    const std::vector<const Option*> matches = MatchOptions(options, given);
+    if (matches.empty()) return Fault("unknown option " + std::string(given));
+    if (matches.size() > 1) {
+      std::string error = "ambiguous option " + std::string(given) + ":";
+      for (const Option* match : matches) error += " " + std::string(match->name);
+      return Fault(error);
+    }
+    const Option* option = matches.front();
+    // The full name from here on, even when a shortened one was given.
+    const std::string_view name = option->name;
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return Fault(std::string(name) + " takes no value");
